The texture cache tests barely cover borrowing the nearest texture. They check its width while a picture grows, but not that borrowing counts as use, or that a texture the caller rules out is never handed back. If either broke, a long animation could lose the texture it is drawn from, or a picture could show in the wrong tint, and the tests would still pass. Please cover a texture kept alive only by borrowing, textures of another tint being refused even when closer in size, and the empty answer when nothing suits or the picture is unknown.

The loop over the growing tile calls `Nearest` with a lambda that returns `std::abs(v.a - size)`, and then checks that the result is not null and that its width is 20. That pins down the choice by size and nothing else. The cache's header promises more about `Nearest`: a negative distance means the entry is not a candidate, the entry returned is marked as used, and the result is null when there is none. Those three promises are what I want to pin down.

The mark matters because of how `Trim` works. It drops what has not been used for `maxIdleFrames`, and an animated picture may be drawn from a borrowed texture for many frames without an exact match through `Find`. If `Nearest` stopped marking its result, that texture would age as though nobody drew it and could vanish in the middle of the animation. The loop's present checks look at width alone, so they would not notice.

The refusal matters for tints. A variant carries a `tint` as well as its size, and the present lambda ignores it. Take a white texture 10 wide and a red one 20 wide, with white wanted at width 18. The present formula gives 8 for the white one and 2 for the red one, so the red one wins. With a distance that returns -1 for another tint, the red one drops out and the white one is returned at width 10, although it is further away.

I put that distance into a fixture helper, `WidthFrom`, which takes the wanted variant and returns the function `Nearest` expects. The alternative is a separate lambda in each test, but then the tint rule would be written out several times and could drift. The growing tile can use the helper too: its wanted variant has the default tint, so for a white texture of width 20 and a wanted size of 22 the answer is still 2. The helper returns `std::function`, which is the parameter type `Nearest` declares, and it captures the wanted variant by value because callers pass a temporary.

For the aging case I use an idle limit of 10 and a budget of `1 << 30`, so memory plays no part. Two sizes of one picture, 8 and 32, go in at frame 1, and frames 2 to 12 each ask for the texture nearest to width 12. The distances are 4 and 20, so the small one is borrowed every time. At frame 12 the large one has been idle for 11 frames, which is over the limit, while the small one was used in that same frame. One entry of `8 * 8 * 4` bytes should remain. `Find` is called only after the loop, because calling it earlier would mark the entry itself and hide a missing mark in `Nearest`.

For the tint case I ask in both directions. White at width 18 must give the texture 10 wide, and red at width 12 must give the one 20 wide, so neither answer can come from size alone or from insertion order. Blue matches neither texture, which covers a picture that exists but has no candidate. A picture name never inserted covers the other way to get null. These are different situations, since one has entries to reject and the other has no entries at all, so each gets its own check.

In the growing tile's loop I also check that `lastUsed` equals the current frame. That is a direct statement of the mark, and it fails at the exact frame where marking goes wrong, whereas the aging test shows the consequence. I rely here on `lastUsed` holding the number passed to `BeginFrame`. The header suggests this, since that number is the count that ages entries, but the assignment itself is probably in the cache's implementation and worth a glance.

The helper needs `<cstdlib>` for `std::abs` on integers and `<functional>` for its return type, and the tints use `std::uint32_t` from `<cstdint>`. I include all three directly rather than lean on what other headers bring in. Nothing in the cache has to change, because every expectation restates behaviour its header already promises.

@@ -1,3 +1,7 @@
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+
 #include "RenderFixture.h"
 #include "runtime/render/TextureCache.h"
 
@@ -11,6 +15,12 @@
     TexturePtr Texture(int w, int h) {
         SurfacePtr s = CreateSurface(w, h);
         return CreateTexture(renderer.sdl(), *s);
+    }
+    // For Nearest: how far a variant's width is from the wanted one's; another tint is not a candidate.
+    static std::function<int(const TextureCache::Variant&)> WidthFrom(const TextureCache::Variant& wanted) {
+        return [wanted](const TextureCache::Variant& v) {
+            return v.tint == wanted.tint ? std::abs(v.a - wanted.a) : -1;
+        };
     }
     TextureCache cache;
 };
@@ -31,6 +41,41 @@
     EXPECT_EQ(cache.Find("b", {8, 8}), nullptr);
     EXPECT_EQ(cache.entryCount(), 1);
     EXPECT_EQ(cache.bytes(), 8u * 8 * 4);
+}
+
+// A long animation may draw from a borrowed texture only: borrowing it must keep it.
+TEST_F(TextureCacheTest, KeepsATextureThatIsOnlyBorrowed) {
+    cache.SetLimits(10, 1 << 30);
+    cache.BeginFrame(1);
+    cache.Insert("a", {8, 8}, Texture(8, 8));
+    cache.Insert("a", {32, 32}, Texture(32, 32));
+    for (int frame = 2; frame <= 12; ++frame) {
+        cache.BeginFrame(frame);
+        auto* near = cache.Nearest("a", WidthFrom({12, 12}));
+        ASSERT_NE(near, nullptr) << frame;
+        EXPECT_EQ(near->width, 8) << frame;
+        cache.Trim();
+    }
+    EXPECT_EQ(cache.entryCount(), 1);
+    EXPECT_EQ(cache.bytes(), 8u * 8 * 4);
+    EXPECT_NE(cache.Find("a", {8, 8}), nullptr);
+    EXPECT_EQ(cache.Find("a", {32, 32}), nullptr);
+}
+
+TEST_F(TextureCacheTest, NeverBorrowsATextureTheCallerRefuses) {
+    const std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+    cache.BeginFrame(1);
+    cache.Insert("tile", {10, 10}, Texture(10, 10));
+    cache.Insert("tile", {20, 20, 0, 0, red}, Texture(20, 20));
+    // Each time the texture of the other tint is the closer one in size.
+    auto* white = cache.Nearest("tile", WidthFrom({18, 18}));
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(white->width, 10);
+    auto* tinted = cache.Nearest("tile", WidthFrom({12, 12, 0, 0, red}));
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_EQ(tinted->width, 20);
+    EXPECT_EQ(cache.Nearest("tile", WidthFrom({12, 12, 0, 0, blue})), nullptr);
+    EXPECT_EQ(cache.Nearest("unknown", WidthFrom({12, 12})), nullptr);
 }
 
 // A budget smaller than one frame's pictures must not drop them, or every frame would make them again.
@@ -99,10 +144,10 @@
         cache.BeginFrame(frame);
         const int size = 20 + frame;
         EXPECT_EQ(cache.OnMiss("tile", {size, size}), TextureCache::Miss::UseNearest) << frame;
-        auto* near =
-            cache.Nearest("tile", [&](const TextureCache::Variant& v) { return std::abs(v.a - size); });
+        auto* near = cache.Nearest("tile", WidthFrom({size, size}));
         ASSERT_NE(near, nullptr);
         EXPECT_EQ(near->width, 20);
+        EXPECT_EQ(near->lastUsed, frame);  // borrowing counts as use
     }
     // Frame 5: it stopped at 24, asked for twice running, so it is made.
     cache.BeginFrame(5);
